Images too large to be compressed whole are cut into pieces, and each piece pays the full setup cost again: zlib's state is allocated, initialised and freed, and a new buffer is allocated for the next piece's rows. A poster has hundreds of pieces, so this is repeated work on its slowest path. When a single thread does the compressing, the output buffer also outlives the image. Please have a streamed image carry its compression state and row buffers from piece to piece, and release them with the encoder at the latest. The files written must stay byte for byte the same.

The streamed path treats every piece as if it were the only one. `deflateInto` declares a local `z_stream`, calls `deflateInit2`, compresses the piece, and lets the `Ended` guard call `deflateEnd` on the way out. zlib's state at these parameters takes a few hundred kilobytes, spread over several allocations, and part of it has to be cleared before use. None of it survives to the next piece, although that piece needs exactly the same setup.

The row buffers follow the same pattern. `submitPiece` moves `rows` into the piece and at once allocates another `pieceBytes` for the rows to come, while `deflateInto` frees the piece's input as soon as it has been read. By default a piece is 1 MiB, so each one costs a 1 MiB allocation and a matching free. Depending on the allocator, such a buffer may come from freshly mapped pages, which then have to be faulted in again.

The output buffer is the one thing that is already kept, but it is kept in the wrong place. `scratch` is `thread_local`, which suits a worker thread that ends with the image. With no worker threads, though, `submitPiece` compresses on the calling thread, and there the buffer stays allocated until that thread ends, long after the encoder is gone. Its lifetime should follow the encoder, not the thread that happens to run it.

So I want one object that owns both the zlib stream and the output buffer, with one instance for each thread that compresses. I call it `Deflater`. Its `restart` calls `deflateInit2` the first time and `deflateReset` after that, and its destructor calls `deflateEnd` only if the setup succeeded. Each worker has a `Deflater` as a local variable of its thread function, and `Pieces` holds one more for the case where the calling thread compresses.

Making the `z_stream` itself `thread_local` beside `scratch` would be a smaller step, but it would make the lifetime problem worse, because the calling thread would then keep zlib's state as well. It would also carry a compression level from one image to the next, so a second image of another quality would need extra handling. With the state owned by `Pieces` or by a worker, one level per `Deflater` is enough.

The declarations of `deflatePiece` and `deflateInto` take a piece and a level, and I want to leave them as they are. The piece therefore carries a pointer to the `Deflater` it is to go through, set by whichever thread is about to compress it. Both places that call `deflatePiece` set this pointer immediately before the call, so it is never null when `deflateInto` dereferences it. Nothing reads it after the piece is compressed, so it does no harm that a worker's `Deflater` disappears when the worker returns.

The bytes must not change, and that rests on what `deflateReset` promises: it is equivalent to `deflateEnd` followed by `deflateInit`, except that the memory is kept. It clears the hash chains and the totals, and it keeps the level, window size and strategy. The loop in `deflateInto` uses `total_out` as its offset into `scratch`, so it matters that a reset sets that count back to zero. The dictionary is set after the restart, just as it is set after the initialisation today.

zlib's state keeps a pointer back to its `z_stream` and checks it on each call, so a copied or moved `Deflater` would be rejected by zlib and the state could be freed twice. I delete the copy constructor and the assignment, which suppresses the moves too. If `deflateInit2` fails, `ready` stays false, the piece is marked as failed as it is now, and the destructor leaves the stream alone. If growing `scratch` throws, the exception still ends in a failed piece, and the destructor still frees the state.

For the row buffers, `deflateInto` stops freeing the input, and `emitPiece` hands it to a list in `Pieces` once the piece has been written. `takeInput` gives out a buffer from that list, or allocates one when the list is empty. Workers could return buffers themselves slightly earlier, but then the list would need the mutex, and a `push_back` that throws in a worker would end the program. With `emitPiece` and `submitPiece` both running on the encoder's thread, the list needs no lock.

A reused buffer still holds the previous piece's rows. That is safe for the same reason an uninitialised one is safe today: only the first `length` bytes of a piece are read by the compressor and the checksum, and those are the bytes that `rowsFilled` counted as written. A short last piece simply leaves old data behind its end, where nothing looks at it.

Take an image of 100.5 MiB of rows with the default piece size and no worker threads. It makes 100 full pieces and a shorter last one. The present code runs `deflateInit2` and `deflateEnd` 101 times, and `submitPiece` allocates 100 row buffers on top of the one it starts with. With the state kept, there is one `deflateInit2` and 100 calls of `deflateReset`. `submitPiece` allocates a single extra buffer, because the second piece already finds the first one's buffer in the list, and the two then alternate.

With four workers the same image needs at most four initialisations, one per worker. When a piece is submitted, up to four earlier ones are still in hand, so the row buffers level off at six at most: those four, the piece being submitted, and the new one being filled. The present code can reach that same number for a moment, since it also allocates before it waits. The peak for row buffers therefore does not rise, although a buffer is now held until its piece is written instead of only until it is compressed.

At the last piece there are no more rows, so holding spare buffers while the workers finish would be waste. `submitPiece` empties the list at that point and leaves `rows` null, and `emitPiece` keeps an input only while `rows` is set. The buffers of the remaining pieces are thus freed as those pieces are written. What stays until the encoder is destroyed or starts another image is the `Deflater` in `Pieces` and those of the workers, each with its zlib state and `scratch`.

A test should pin down that the output is unchanged. I would encode one image with a small `wholeLimit` and a small `pieceBytes`, so that it makes many pieces, and compare each piece's deflate data with that of a freshly initialised zlib stream given the same input and dictionary. The same image with one thread and with several must give identical files, and decoding must return the original pixels. Two images of different quality through one encoder object would show that no level leaks from the first into the second. An image whose last piece is much shorter than the others covers stale bytes in a reused buffer.

@@ -30,6 +30,34 @@
     to[3] = uchar(value);
 }
 
+// zlib's state and the buffer it deflates into, kept from one piece of an
+// image to the next. A deflater serves one thread, and one level.
+struct Deflater
+{
+    z_stream stream{};
+    std::vector<uchar> scratch;
+    bool ready = false; // the stream has been set up
+
+    Deflater() = default;
+    Deflater(const Deflater &) = delete; // zlib's state points back at its stream
+    Deflater &operator=(const Deflater &) = delete;
+    ~Deflater()
+    {
+        if (ready)
+            deflateEnd(&stream);
+    }
+
+    // Begins a raw deflate stream. A reset stream compresses as a newly made
+    // one does, so the bytes do not depend on the pieces that went before.
+    bool restart(int level)
+    {
+        if (ready)
+            return deflateReset(&stream) == Z_OK;
+        ready = deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        return ready;
+    }
+};
+
 } // namespace
 
 // One piece of a streamed image: its rows' bytes, the 32 KiB before them, and
@@ -37,6 +65,7 @@
 // final block) and the Adler-32 of its bytes.
 struct PngEncoder::Piece
 {
+    Deflater *deflater = nullptr; // set by the thread about to deflate the piece
     std::unique_ptr<uchar[]> input;
     std::vector<uchar> dictionary;
     size_t length = 0; // of the input
@@ -58,23 +87,19 @@
 
 void PngEncoder::deflateInto(Piece &piece, int level)
 {
-    z_stream z{};
-    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    Deflater &deflater = *piece.deflater;
+    if (!deflater.restart(level)) {
         piece.failed = true;
         return;
     }
-    const struct Ended
-    {
-        z_stream *stream;
-        ~Ended() { deflateEnd(stream); }
-    } ended{&z};
+    z_stream &z = deflater.stream;
     if (!piece.dictionary.empty())
         deflateSetDictionary(&z, piece.dictionary.data(), uInt(piece.dictionary.size()));
-    // Deflated into a buffer the thread keeps, so that a piece's output holds
+    // Deflated into a buffer the deflater keeps, so that a piece's output holds
     // its own bytes only: the bound is a whole piece, a poster's output a few
     // hundredths of it. The bound, and a sync flush's empty stored block and
     // its header besides.
-    thread_local std::vector<uchar> scratch;
+    std::vector<uchar> &scratch = deflater.scratch;
     const size_t bound = deflateBound(&z, uLong(piece.length)) + 64;
     if (scratch.size() < bound)
         scratch.resize(bound);
@@ -92,7 +117,7 @@
     piece.failed = piece.last ? result != Z_STREAM_END : (result != Z_OK || z.avail_in != 0);
     piece.output.assign(scratch.begin(), scratch.begin() + qsizetype(z.total_out));
     piece.adler = libdeflate_adler32(1, piece.input.get(), piece.length);
-    piece.input.reset();
+    // The input stays with the piece: emitPiece() keeps it for rows to come.
     piece.dictionary = std::vector<uchar>();
 }
 
@@ -113,6 +138,21 @@
     bool quitting = false;
     std::vector<std::thread> threads;
 
+    // Used on the encoder's own thread only, so without the mutex.
+    Deflater deflater; // for the pieces deflated there, when there are no threads
+    std::vector<std::unique_ptr<uchar[]>> spareInputs; // of pieces already written
+
+    // A buffer for a piece's rows: a written piece's if one is spare, else a
+    // new one; null when that much memory cannot be had.
+    std::unique_ptr<uchar[]> takeInput(size_t bytes)
+    {
+        if (spareInputs.empty())
+            return std::unique_ptr<uchar[]>(new (std::nothrow) uchar[bytes]);
+        std::unique_ptr<uchar[]> input = std::move(spareInputs.back());
+        spareInputs.pop_back();
+        return input;
+    }
+
     ~Pieces()
     {
         {
@@ -128,6 +168,7 @@
     {
         for (int i = 0; i < count; ++i) {
             threads.emplace_back([this] {
+                Deflater deflater; // the thread's own, for every piece it takes
                 std::unique_lock<std::mutex> lock(mutex);
                 for (;;) {
                     work.wait(lock, [this] { return quitting || !queue.empty(); });
@@ -136,6 +177,7 @@
                     const std::shared_ptr<Piece> piece = queue.front();
                     queue.pop_front();
                     lock.unlock();
+                    piece->deflater = &deflater;
                     deflatePiece(*piece, level);
                     lock.lock();
                     piece->done = true;
@@ -335,6 +377,8 @@
     p.adler = adler32_combine(p.adler, piece.adler, z_off_t(piece.length));
     const bool written = writePiece(piece.output, piece.last);
     piece.output = std::vector<uchar>();
+    if (rows) // null once the last piece is submitted: no rows are to come
+        p.spareInputs.push_back(std::move(piece.input));
     return written;
 }
 
@@ -350,13 +394,16 @@
         p.history.erase(p.history.begin(), p.history.end() - qsizetype(window));
     piece->input = std::move(rows);
     rowsFilled = 0;
-    if (!last) {
-        rows.reset(new (std::nothrow) uchar[size_t(pieceBytes)]);
+    if (last) {
+        p.spareInputs.clear();
+    } else {
+        rows = p.takeInput(size_t(pieceBytes));
         if (!rows)
             return fail(QStringLiteral("out of memory"));
     }
 
     if (p.threads.empty()) {
+        piece->deflater = &p.deflater;
         deflatePiece(*piece, level);
         return emitPiece(*piece);
     }
